The tests for the category pages check page contents and console messages, but never the list of written files that a run collects meanwhile. The next run uses that list to decide which old pages to remove, so a wrong entry there could delete a live page or leave a dead one.

The tests should let a case look at the list after the pages are written. They should cover a category without entries, a run without entries, a category folder made on the way, a repeated run where one page is unchanged, and a category that its last entry has left.

The helper `write_pages` runs the real page jobs and hands them `run.written` as the place to record the files they make. It returns nothing, and the cases around it look at two results of the jobs only: the captured console output and the files on disk. The third result of the jobs, the list of files made, is thrown away by every case I am looking at.

That list matters. As `written_files.h` describes it, the next run compares the old list with its own and removes the pages it no longer makes. For category pages this is the way a dead page goes away, because writing the pages does not remove anything. The case with the "old page" bytes already shows that a category without entries keeps its file. What it does not show is the other half of that contract, namely that the unused page is absent from the list.

Two opposite mistakes would therefore pass today. If a skipped page were left out of the list, the next run would take a live page for an abandoned one. If a category without entries were listed anyway, its old page would stay for good. Neither would change the console lines or the page bytes that the present cases compare.

The smallest useful step is to let `write_pages` return the list. Existing calls that ignore the result still compile, because each of them sits in a lambda body as a plain statement. Cases that care can assign the result inside the captured lambda, so the report and the list come from the same call.

I do not want to read `run.written` itself for this. A `written_files` object stores addresses relative to the folder it was constructed with, and the helper takes its output folder as a parameter, which in one case is a second temporary folder. I would have to check which folder `run.written` is bound to in the fixture. It would also gather the files of several calls in one object. A local `written_files written(out_folder)` avoids both problems: its addresses are always below the folder just written to, and each call gives a separate list, so two calls can stand for two consecutive runs.

To compare lists I need the complete set of addresses, because `holds` on a few names would miss an unexpected extra one. The class offers `addresses_not_in`, and asking it for the addresses missing from an empty list yields all of them in the order of the list. A small function `all_addresses` gives that trick a name. Its counterpart `page_addresses` builds the expected addresses from category numbers, so a case can state `page_addresses({0, 1})`. The list is sorted as text, which agrees with numeric order as long as the numbers have one digit, and that holds for these cases.

For the unused category, the registry gives "gone" the number 0 and "未分類" the number 1. Under the present lines, the case sees the messages for `category1.html` and then checks that page 0 still holds "old page". Under the new lines it also requires the list to be exactly `category/category1.html`. A list that contained `category/category0.html` as well would pass now and would fail then.

The run without entries gets the same treatment. It already expects an empty report, and now it also expects an empty list. The case of the missing folder gains a check on its second call, where the category folder is made first: both pages must be listed, and the list must not contain anything else, such as the folder itself. I leave the first call of that case alone. There both writes fail, and whether a failed page belongs in the list is a separate question that I would have to settle from the job code before pinning it.

The repeated run needs a new case, since the cases here that check the report expect new files, failures or an empty report. I start with E2 in "a" and E1 in "b", which numbers "b" 0 and "a" 1 because counting begins with the oldest entry. The second run adds E3 to "b". Page 0 now has different content and must be reported as `write`, while page 1 has the same bytes as before and must be reported as `skip`. Both must be in the second list. The skipped page is the interesting one, because nothing was written for it and yet it is still a page of the site.

The second new case moves E1 from "b" to "a". The category list then has a single item, "a (2)", and the report has a single `write` line for page 1. The second list holds only page 1, so `first.addresses_not_in(second)` gives `category/category0.html`, which is exactly what the next run would remove. I also check that page 0 still has its old bytes, because writing the pages must not remove files itself, and that page 1 shows E2 before E1.

Both cases need the counts of a second run without starting a second fixture. Calling `count_all` again would add every entry on top of the first count, which would leave "b" at 1 in the second case and give it a page. Instead I adjust the registry with `add`, which takes an amount: 1 for an entry gained, and -1 for the entry that "b" loses. The numbers stay the same that way, just as they do between real runs that keep the category list in the configuration.

The expected messages for a second run are shorter than those in `new_file_lines`, which begin with the failure to open a file that does not exist yet. When the old file can be read, the reporter prints only "write " or "skip " followed by the name. I add two one-line functions for these, next to the address helpers, so that the expectations read like the existing ones.

I considered passing the first list as the `last` argument of `jobs.run`, which the helper sets to `nullptr`. That would bring in the records and the splitting of a folder over several jobs, which is the business of the page jobs rather than of the category pages. Keeping `nullptr` means the comparison rests on the bytes of the files, and this is enough to tell a skipped page from a rewritten one.

No existing expectation is dropped or loosened, and the helper still waits for the jobs before `headers` goes out of scope. The returned object owns its addresses and does not refer to the entries or the headers, so it is safe to use after the helper returns. I also include the header that declares `written_files` directly, together with `<string>` and `<vector>`, since the new helpers name those types themselves.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "site/written_files.h"
 #include "site_test_support.h"
 
 namespace diarygen {
@@ -45,6 +48,27 @@
 std::wstring link(const std::wstring& path, const std::wstring& name) {
   return L"<a href=\"http://d.example/" + path + L"\">" + name + L"</a>";
 }
+
+// Every address in a list of written files, in the list's order.
+std::vector<std::wstring> all_addresses(const written_files& written) {
+  return written.addresses_not_in(written_files());
+}
+
+// The addresses of the pages of the categories with these numbers. The list sorts addresses as
+// text, so numbers given in ascending order match it as long as they have one digit.
+std::vector<std::wstring> page_addresses(const std::vector<int>& numbers) {
+  std::vector<std::wstring> addresses;
+  for (const int number : numbers) {
+    addresses.push_back(L"category/category" + std::to_wstring(number) + L".html");
+  }
+  return addresses;
+}
+
+// The console line of a page whose old file could be read and differs from the new text.
+std::string rewritten_line(const std::string& file) { return "write " + file + "\n"; }
+
+// The console line of a page whose old file holds the new text already.
+std::string skipped_line(const std::string& file) { return "skip " + file + "\n"; }
 
 class CategoryPages : public site_test {
  protected:
@@ -59,17 +83,22 @@
   std::string page_file(int number) const {
     return out_file("category/category" + std::to_string(number) + ".html");
   }
-  // The run's category pages, with the entries' headers made from header_template.
-  void write_pages(const std::wstring& archive_template, const std::wstring& header_template,
-                   const std::wstring& out_folder, const entry_list& entries) {
+  // Writes the run's category pages, with the entries' headers made from header_template, and
+  // returns the list of the files made. Each call has a list of its own below out_folder, so two
+  // calls can stand for two runs.
+  written_files write_pages(const std::wstring& archive_template,
+                            const std::wstring& header_template, const std::wstring& out_folder,
+                            const entry_list& entries) {
     entry_headers headers(entries);
     // Must come before the jobs run: the page jobs look up the finished headers by entry.
     headers.make(run, header_template, text_encoding::cp932);
     page_jobs jobs;
     add_category_pages(run, archive_template, headers, out_folder, entries, jobs);
+    written_files written(out_folder);
     // add_category_pages has only queued the work, and its jobs hold references to headers,
     // entries and run, so they have to finish here, before headers goes out of scope.
-    jobs.run(run.threads, run.files, run.report, run.written, nullptr, run.done_with);
+    jobs.run(run.threads, run.files, run.report, written, nullptr, run.done_with);
+    return written;
   }
 };
 
@@ -132,19 +161,24 @@
   const std::vector<entry> entries = {make_entry(L"1.html", L"E1", local_seconds(2009, 3, 1))};
   count_all(entries);
   EXPECT_EQ(category_list(run), item(1, L"未分類 (1)"));
-  // One line only: a category without entries gets no job, so its old file is neither rewritten
+  written_files written;
+  // One page only: a category without entries gets no job, so its old file is neither rewritten
   // nor removed.
-  EXPECT_EQ(testing::captured([&] { write_pages(kArchive, kHeader, out(), entries); }),
+  EXPECT_EQ(testing::captured([&] { written = write_pages(kArchive, kHeader, out(), entries); }),
             new_file_lines(page_file(1)));
+  // Nor is it listed as a file of this run.
+  EXPECT_EQ(all_addresses(written), page_addresses({1}));
   EXPECT_EQ(read_bytes(page_file(0)), "old page");
 }
 
 TEST_F(CategoryPages, NoEntriesGiveAnEmptyListAndNoPage) {
   run.categories.add(L"a", 0);
   EXPECT_EQ(category_list(run), L"");
+  written_files written;
   // The count is checked before the folder job is added, so not even that job is queued and
-  // nothing is reported.
-  EXPECT_EQ(testing::captured([&] { write_pages(kArchive, kHeader, out(), {}); }), "");
+  // nothing is reported or listed.
+  EXPECT_EQ(testing::captured([&] { written = write_pages(kArchive, kHeader, out(), {}); }), "");
+  EXPECT_EQ(all_addresses(written), page_addresses({}));
 }
 
 TEST_F(CategoryPages, FormatCharactersInANameAreInterpreted) {
@@ -175,11 +209,66 @@
             missing_folder_lines(empty_out.file("out/category/category0.html")) +
                 missing_folder_lines(empty_out.file("out/category/category1.html")));
   EXPECT_FALSE(std::filesystem::exists(empty_out.file("out")));
+  written_files written;
   // Now the output folder exists and lacks just the category folder, which the first job makes
   // before the pages are written.
-  testing::captured([&] { write_pages(kArchive, kHeader, empty_out.wpath(), entries); });
+  testing::captured([&] { written = write_pages(kArchive, kHeader, empty_out.wpath(), entries); });
   EXPECT_TRUE(std::filesystem::is_regular_file(empty_out.file("category/category0.html")));
   EXPECT_TRUE(std::filesystem::is_regular_file(empty_out.file("category/category1.html")));
+  // The pages are listed, the folder made for them is not.
+  EXPECT_EQ(all_addresses(written), page_addresses({0, 1}));
+}
+
+TEST_F(CategoryPages, UnchangedPageIsSkippedButStillListed) {
+  // Counting from the oldest numbers b 0, a 1.
+  const std::vector<entry> before = {
+      make_entry(L"2.html", L"E2", local_seconds(2009, 3, 2), {L"a"}),
+      make_entry(L"1.html", L"E1", local_seconds(2009, 3, 1), {L"b"}),
+  };
+  count_all(before);
+  testing::captured([&] { write_pages(kArchive, kHeader, out(), before); });
+  // The next run has one more entry in b and the same one in a.
+  const std::vector<entry> after = {
+      make_entry(L"3.html", L"E3", local_seconds(2009, 3, 3), {L"b"}),
+      make_entry(L"2.html", L"E2", local_seconds(2009, 3, 2), {L"a"}),
+      make_entry(L"1.html", L"E1", local_seconds(2009, 3, 1), {L"b"}),
+  };
+  run.categories.add(L"b", 1);
+  written_files written;
+  EXPECT_EQ(testing::captured([&] { written = write_pages(kArchive, kHeader, out(), after); }),
+            rewritten_line(page_file(0)) + skipped_line(page_file(1)));
+  // Without the skipped page in the list, the run after this one would take it for abandoned.
+  EXPECT_EQ(all_addresses(written), page_addresses({0, 1}));
+}
+
+TEST_F(CategoryPages, PageOfACategoryLeftByItsLastEntryDropsOutOfTheList) {
+  const std::wstring archive = L"<%title>|<%entry>";
+  const std::wstring header = L"<%entry_name>";
+  // Counting from the oldest numbers b 0, a 1.
+  const std::vector<entry> before = {
+      make_entry(L"2.html", L"E2", local_seconds(2009, 3, 2), {L"a"}),
+      make_entry(L"1.html", L"E1", local_seconds(2009, 3, 1), {L"b"}),
+  };
+  count_all(before);
+  written_files first;
+  testing::captured([&] { first = write_pages(archive, header, out(), before); });
+  // In the next run E1 has moved from b to a; both categories keep their numbers.
+  const std::vector<entry> after = {
+      make_entry(L"2.html", L"E2", local_seconds(2009, 3, 2), {L"a"}),
+      make_entry(L"1.html", L"E1", local_seconds(2009, 3, 1), {L"a"}),
+  };
+  run.categories.add(L"b", -1);
+  run.categories.add(L"a", 1);
+  EXPECT_EQ(category_list(run), item(1, L"a (2)"));
+  written_files second;
+  EXPECT_EQ(testing::captured([&] { second = write_pages(archive, header, out(), after); }),
+            rewritten_line(page_file(1)));
+  EXPECT_EQ(all_addresses(second), page_addresses({1}));
+  // The difference of the two lists names the page to remove; writing the pages leaves its file.
+  EXPECT_EQ(first.addresses_not_in(second), page_addresses({0}));
+  EXPECT_EQ(read_bytes(page_file(0)), disk_bytes(L"カテゴリー b|" + link(L"1.html", L"E1")));
+  EXPECT_EQ(read_bytes(page_file(1)),
+            disk_bytes(L"カテゴリー a|" + link(L"2.html", L"E2") + link(L"1.html", L"E1")));
 }
 
 TEST_F(CategoryPages, EachPageShowsOnlyTheEntriesOfItsCategory) {
